The wrap benchmarks have no case for messages that bring their own line breaks, though hosts may send text in paragraphs ending in CR LF. Measure the wrap of such texts too, at the lengths and for both kinds of text already used, so that a slowdown there becomes noticeable.

The registrations cover the full wrap, the wrap of the first lines, two references and the time until a message appears. None of them is dedicated to text with line breaks of its own. The texts come from MakeText, which probably returns one unbroken run of characters; that is worth checking in its body. WrapMessage is documented to return normalised text, in which CR LF becomes one CR. That replacement, and the handling of lines which end at a given CR, therefore probably go unmeasured on input that needs them.

I add a separate benchmark, BM_WrapParagraphs, and leave the texts of the existing ones as they are. Putting breaks into the shared text would change what BM_Wrap and the references measure, and their figures would no longer compare with earlier ones. A third kind of text would also work, but it would spread over the label and the size lists and would multiply the slow reference runs. The new benchmark takes the same Sizes and the same limits, so its figures can be read directly beside those of BM_Wrap.

The breaks overwrite characters instead of being inserted, because SetLabel reports state.range(1) as the number of characters and that figure should stay true. With a length of 2000, the loop writes CR LF at indexes 78 and 79, then 158 and 159, up to 1998 and 1999. That gives 25 breaks, the last of them at the very end of the text, and the length is still 2000. With 100000 characters there are 1250 breaks. For the words, the first break replaces the "d" and the space at indexes 78 and 79, so that paragraph ends in "wor", which does no harm in a timing run.

The loop condition tests i + 1 against the size, so the LF is never written past the end, whatever length is registered later. The text is prepared before the timed loop, so only WrapMessage is measured. This is a measurement and not a check: whether the wrapped result is right belongs in the tests, which hold the wrap against the reference version. There, a text with CR LF at its very end would be a good case to pin down.

@@ -80,6 +80,21 @@
     const hbctl::WrapLimits limits = BubbleLimits();
     for (auto _ : state)
         benchmark::DoNotOptimize(hbctl::KeepLines(hbctl::WrapMessage(text, limits, 40), 40));
+    SetLabel(state);
+}
+
+// A text with line breaks of its own: paragraphs of 78 characters, each ending in CR LF.
+void BM_WrapParagraphs(benchmark::State& state)
+{
+    QString text = MakeText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The breaks take the place of characters: the length stays the one that is reported.
+    for (qsizetype i = 78; i + 1 < text.size(); i += 80) {
+        text[i] = QLatin1Char('\r');
+        text[i + 1] = QLatin1Char('\n');
+    }
+    const hbctl::WrapLimits limits = BubbleLimits();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hbctl::WrapMessage(text, limits));
     SetLabel(state);
 }
 
@@ -172,6 +187,7 @@
 
 BENCHMARK(BM_Wrap)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapFirstLines)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapParagraphs)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_MeasureOnce)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_RemeasuringWrap)->Apply(ShortSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MessageAppears)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
